Each open document gets its own NASM run the moment its core diagnostics are out, however many runs are already going. When an editor restores a session with dozens of files, that many threads and NASM processes compete for the machine. Runs that would finish easily alone can pass `nasmTimeout`, so their documents lose NASM's verdict for no fault of their own.

Keep the number of runs going at once small and fixed. Let other documents wait their turn, the most recent first, and still get their verdict. If NASM turns out to be missing, drop the waiting ones.

`begin_round` fills in a `nasm_round`, makes its stop pipe, creates its thread and pushes it onto `s.rounds`, all in one go. Nothing in it looks at how many rounds `s.rounds` already holds. The number of NASM processes alive at one moment is therefore the number of documents whose checks have just ended, and the client decides that number.

For a person editing one file this is harmless. It goes wrong when an editor restores a session, because many documents are opened back to back and each of them reaches `begin_round` within a short time. Every one then has a thread, two pipe descriptors and a NASM process of its own, all competing for the same processors.

The damage comes from the timeout. `r->opts.timeout_ms` is a limit on one run, and the server's default is 10000 ms. A run slowed down by its neighbours uses up that limit without doing much work. `finish` then sees a verdict with `ran` false, logs the note and returns, so that document gets no NASM diagnostics until something makes it be checked again.

Take thirty documents whose translations each need about one second of processor time, on a machine with two processors. Under the present lines all thirty runs start together and share two processors, so each needs roughly fifteen seconds of wall-clock time. That is past 10000 ms, and most or all of them are stopped. With four at a time, a run has about half a processor and ends in about two seconds. The whole batch still takes about fifteen seconds, but no single run comes near its limit.

Raising the timeout would be the easy answer, but it only moves the number of documents at which the same thing happens, and it makes a NASM that really hangs last longer. Counting processor time instead of wall-clock time would have to happen inside `assemble`, and it would not stop a run that sleeps. Limiting how many runs are alive at once removes the cause, and it can be done where rounds are started.

The data for a queue already exists. A `nasm_round` has `running`, which is true from the creation of its thread until the join, so a round in `s.rounds` with `running` false can simply mean one that waits. I do not need a second container or a new member. The destructor is probably safe for such a round already, since the member's meaning in the header suggests that it joins only a running thread, and `stop` starts as two -1 values.

I split the starting out of `begin_round`. `start_round` makes the pipe and the thread for one round and logs the same two messages as today when either fails. `start_rounds` counts the running rounds and starts waiting ones until four run or none waits. `begin_round` then only pushes its round and calls `start_rounds`, so with fewer than four running the new round starts at once, exactly as now.

The limit is a constant, `max_running`, set to 4. Deriving it from the number of processors is tempting, but the editor and the server itself need some of them, and a fixed number behaves the same on every machine. It does not promise that a run never times out: a very large translation on a slow machine still can, which is what the limit is for.

Among the waiting rounds I start the newest first. A document that was just opened or edited is most likely the one on the screen, and in first-come order it would wait behind the whole restored session. Older rounds are not starved in practice, because `drop_round` keeps each document to one round, so the newer ones ahead of a waiting round are bounded by the number of open documents unless those are edited again and again.

A waiting round must always have something that will start it. A round waits only while four others run, and each of those either ends or is dropped. When one ends, its thread writes to the loop's pipe and `take_rounds` is called, so `take_rounds` calls `start_rounds` at its end. When one is dropped by a change or a close, no verdict arrives, so `drop_round` has to call `start_rounds` too. Without that, closing the four documents whose rounds run would leave the rest waiting for good.

There is one consequence of that second call. When a document with a running round is edited while others wait, its slot goes to the newest waiting round, and the edited document's next round waits for the next free slot. It is then first in line, so the delay is one run at most unless a newer round arrives. I accept that instead of holding a slot open for a round that may never come, since the new text may stop at a statement error.

The call in `take_rounds` belongs after the loop and not inside it. Between the join and the erase a finished round has `running` false, so `start_rounds` would mistake it for a waiting one and start it a second time. After the loop each such round is gone. A round that is done but not yet taken still has `running` true, so it keeps its slot and is safe when `drop_round` calls `start_rounds` from a handler.

A missing NASM needs care as well. `finish` sets `nasm_gone` and says that NASM is not looked for again, but with a queue the waiting rounds would each go and look. `start_rounds` therefore asks `rounds_on` first, and when that is false it erases the waiting rounds. With thirty documents and no NASM, today all thirty threads go looking for it; with the limit the four running ones do, and the rest are dropped once a verdict that NASM is missing has been taken.

A test could name a NASM stand-in script that records its start and sleeps briefly, open more than four documents, and check that no more than four runs overlap while every document still gets its verdict. A second should close the documents whose rounds run and check that the waiting ones are started. A third should name a path with no NASM and check that `s.rounds` ends up empty. A failed pipe or thread still leaves out only the round being started, with the message it has now.

@@ -1,13 +1,20 @@
 // NASM's verdict in a second round: after a document's core diagnostics are out, a thread has
 // NASM assemble its translation (the checker's `assemble`) while the loop goes on; the loop
 // publishes the core's diagnostics again with NASM's after them, unless the text changed since.
+// A few rounds run at once; the others wait in server::rounds, not `running` yet, for a place.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/common.h"
 #include "lsp/lsp.h"
+
+// The most rounds that run at once. An editor that restores a session opens its documents in one
+// burst: a NASM for each of them at the same moment would slow them all down, until runs that
+// are short on their own go past the timeout, which counts the time on the clock.
+constexpr std::ptrdiff_t max_running = 4;
 
 nasm_round::~nasm_round() {
   if (running) {
@@ -79,6 +86,48 @@
   put_frame(s.out, m.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
+// Give the waiting round `r` its pipe and its thread. False, with the reason logged, when it
+// cannot have them.
+static bool start_round(server& s, nasm_round& r) {
+  if (pipe2(r.stop, O_CLOEXEC) != 0) {
+    log_message(s, 2, "NASM's verdict is left out: no pipe to stop it through");
+    return false;
+  }
+  r.opts.stop_fd = r.stop[0];
+  if (pthread_create(&r.worker, nullptr, assemble_round, &r) != 0) {
+    log_message(s, 2, "NASM's verdict is left out: no thread to run it on");
+    return false;
+  }
+  r.running = true;
+  return true;
+}
+
+// Start waiting rounds while there is a place for them, the newest first: it is of the document
+// opened or edited last, most likely the one being looked at. Where rounds are off by now (NASM
+// is missing, or the server shut down), the waiting ones are dropped instead.
+//
+// Called whenever a round is added or a place may have come free, so that a round never waits
+// with fewer than max_running ahead of it. No round in s.rounds may be joined already: it would
+// pass for a waiting one.
+static void start_rounds(server& s) {
+  const auto waits = [](const std::unique_ptr<nasm_round>& r) { return !r->running; };
+  if (!rounds_on(s)) {
+    std::erase_if(s.rounds, waits);
+    return;
+  }
+  std::ptrdiff_t busy =
+      std::count_if(s.rounds.begin(), s.rounds.end(),
+                    [](const std::unique_ptr<nasm_round>& r) { return r->running; });
+  while (busy < max_running) {
+    const auto it = std::find_if(s.rounds.rbegin(), s.rounds.rend(), waits);
+    if (it == s.rounds.rend()) return;
+    if (start_round(s, **it))
+      ++busy;
+    else
+      s.rounds.erase(std::next(it).base());
+  }
+}
+
 void begin_round(server& s, doc& d) {
   if (!rounds_on(s) || d.res.status != 0 || d.line_name.empty()) return;
   drop_round(s, d.uri);
@@ -92,21 +141,14 @@
   r->opts.path = s.nasm_path;
   r->opts.timeout_ms = s.nasm_timeout_ms;
   r->wake = s.wake;
-  if (pipe2(r->stop, O_CLOEXEC) != 0) {
-    log_message(s, 2, "NASM's verdict is left out: no pipe to stop it through");
-    return;
-  }
-  r->opts.stop_fd = r->stop[0];
-  if (pthread_create(&r->worker, nullptr, assemble_round, r.get()) != 0) {
-    log_message(s, 2, "NASM's verdict is left out: no thread to run it on");
-    return;
-  }
-  r->running = true;
   s.rounds.push_back(std::move(r));
+  start_rounds(s);
 }
 
 void drop_round(server& s, std::string_view uri) {
   std::erase_if(s.rounds, [&](const std::unique_ptr<nasm_round>& r) { return r->uri == uri; });
+  // A round dropped while it ran sends no verdict that would have take_rounds fill its place.
+  start_rounds(s);
 }
 
 void drop_rounds(server& s) { s.rounds.clear(); }
@@ -116,7 +158,8 @@
   const nasm_verdict& v = r.got;
   if (!v.ran) {
     if (v.missing) {
-      // Not there: not looked for again, and no translation built for it.
+      // Not there: no translation is built for it any more, and the rounds still waiting are
+      // dropped (start_rounds, at the end of take_rounds) instead of looking for it again.
       s.nasm_gone = true;
       for (auto& [uri, each] : s.docs) each.line_name.clear();
       log_message(s, 3,
@@ -152,4 +195,6 @@
       finish(s, r, it->second);
     s.rounds.erase(s.rounds.begin() + static_cast<std::ptrdiff_t>(i));
   }
-}
+  // Only now, with every joined round gone from s.rounds, are their places given away.
+  start_rounds(s);
+}
